The power-cut tests cut off an undo for one kind of run only, the large table, and they cut off recovery only after the large table and the appends-only case. An undo or recovery interrupted after a movie was rewritten in place, or after a `--skip-unchanged` run, is never exercised. Please cover cut-off undo for the large table, appends-only, single-movie and first skip-unchanged cases, and cut-off recovery for the last two as well. The skip-unchanged case must really run with its option. The existing checks stay, and the printed undo summary should say which case it belongs to.

`RecoveryAndUndoCutOffAreCompletedByTheNextRun` promises something general: when recovery or an undo is itself cut off, the next run completes it. The evidence behind that promise is narrow. The test builds a single `patch_case` from `a_large_table()`, records one run on it, and cuts off the undo of that run alone. Recovery gets two calls of `check_recovery_cut_off`, one for the large table with `cut_phase::in_place` and one for `appends_only()` with `cut_phase::appending`.

An undo does different work depending on what the run did. After an appends-only run it probably has to put back table records and shorten the archive. After a movie rewritten in place it has to restore a long stretch of old data, probably in more than one write. After a `--skip-unchanged` run it has to cope with a journal that was begun later and covers fewer entries. A mistake in the order of writes and flushes could show in one of these and not in the large table, so each deserves its own undo cut off at every point.

There is also a trap in reusing the existing cases. The parameterised test `LeavesTheOldOrTheNewArchive` looks at `c.skip_unchanged` and appends `--skip-unchanged` to the arguments. `check_recovery_cut_off` does not: it always runs arcpatch with `-C ../edits game.arc`. If I only passed it `unchanged_ones_skipped()`, the test would pass under a misleading name, because the recorded run would have put in every replacement, the unchanged ones included.

Concretely, for a case with `skip_unchanged` set, `check_recovery_cut_off` today records the arguments `-C`, `../edits`, `game.arc`. It should record those three followed by `--skip-unchanged`. For a case without the flag, such as `appends_only()`, the three arguments are right already and must stay exactly as they are.

The same preparation is written out three times: lay out `game.arc`, fill `edits` through `raw_name`, then call `record_run`. Only one of the three copies knows about the option. I could paste the `skip_unchanged` condition into the other two, but that repeats the arrangement that let them drift apart. One helper, `record_patch`, that takes the case and returns the `recording` puts the decision in a single place. It suits all three callers, because none of them uses the prepared folder again after recording the run. The assertions on `exit_status` stay with the callers, since a gtest `ASSERT_` cannot be used in a function that returns a value.

For the undo I prefer a loop inside the existing test to a second parameterised suite. The undo part already sits in its own block with its own `SCOPED_TRACE`, so that block can become the loop body and its checks carry over unchanged: the exit status, the equality with `c.archive`, and the crash check with `patched` and `undone` as the acceptable outcomes. The cost is that a failed `ASSERT_` ends the test before the later cases are tried. I accept that, because the trace names the case that failed.

With four cases in one loop, the fixed texts become wrong. The trace says just `undo`, and the summary line says `undo of the large table case` whatever ran. Both should use `c.what`. For `appends_only()` the summary then begins `power cut, undo of appends only:`, and the trace reads `undo of appends only`. The summary for the large table changes its wording too, which matters only to someone reading the test output.

Recovery needs a torn state to start from, so I have to pick a phase that each new case can reach. `a_movie()` writes its data over the old slot, and its file takes more than one write, so `cut_phase::in_place` should find an archive that is neither old nor new. The skip-unchanged case appends, so `cut_phase::appending` suits it. I leave out the second skip-unchanged case, the one whose only real change is a movie. Its changed bytes probably all arrive in one write, so there may be no torn state for recovery to start from.

The loop should also prove that its starting point is the intended one. Before undoing, it can compare `patched` with `expected_patch(c.archive, c.placed())`, as the parameterised test does. `placed()` gives the output of `changed_only` when `skip_unchanged` is set and all replacements otherwise, so an option lost on the way to the command should show here. A second check, that `patched` differs from `c.archive`, rules out an undo with nothing to do, which would satisfy the later equality without proving anything.

None of this asks anything new of the tool. The parameterised test already cuts off runs of `a_movie()` and `unchanged_ones_skipped()` and expects the old or the new archive after a follow-up run, so the journal must already be able to restore them. What remains to be watched is the running time, since a movie case carries over a mebibyte of data through each crash state. Four undo cases and four recovery cases seem a fair balance, and I would not add all seven cases to both lists.

@@ -45,6 +45,16 @@
     return skip_unchanged ? changed_only(archive, replacements) : replacements;
   }
 };
+
+// Records arcpatch putting a case's replacements into its archive, with the option the case asks
+// for.
+recording record_patch(const patch_case& c) {
+  prepared_folder folder{{{"game.arc", c.archive}}, {}};
+  for (const auto& [index, data] : c.replacements) folder.edits[raw_name(index)] = data;
+  std::vector<std::string> arguments{"-C", "../edits", "game.arc"};
+  if (c.skip_unchanged) arguments.push_back("--skip-unchanged");
+  return record_run(folder, arcpatch(arguments));
+}
 
 patch_case appends_only() {
   return {"AppendsOnly",
@@ -184,11 +194,7 @@
 // the old archive or the new one; and the new one once the run had finished.
 TEST_P(ArcpatchRun, LeavesTheOldOrTheNewArchive) {
   const patch_case& c = GetParam();
-  prepared_folder folder{{{"game.arc", c.archive}}, {}};
-  for (const auto& [index, data] : c.replacements) folder.edits[raw_name(index)] = data;
-  std::vector<std::string> arguments{"-C", "../edits", "game.arc"};
-  if (c.skip_unchanged) arguments.push_back("--skip-unchanged");
-  recording run = record_run(folder, arcpatch(arguments));
+  recording run = record_patch(c);
   ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
   ASSERT_TRUE(run.after.contents("game.arc") == expected_patch(c.archive, c.placed()));
 
@@ -266,9 +272,7 @@
 // give back the old archive.
 void check_recovery_cut_off(const patch_case& c, cut_phase phase) {
   SCOPED_TRACE("recovery of " + c.what);
-  prepared_folder folder{{{"game.arc", c.archive}}, {}};
-  for (const auto& [index, data] : c.replacements) folder.edits[raw_name(index)] = data;
-  recording run = record_run(folder, arcpatch({"-C", "../edits", "game.arc"}));
+  recording run = record_patch(c);
   ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
   command follow_up = arcpatch({"-C", "../empty", "game.arc"});
   crash_check first = old_or_new(run, "game.arc", follow_up);
@@ -291,18 +295,22 @@
 // began, so that the archive is still exactly one of the two, and the one they were making once
 // they had finished.
 TEST(PowerCut, RecoveryAndUndoCutOffAreCompletedByTheNextRun) {
-  patch_case c = a_large_table();
-  prepared_folder folder{{{"game.arc", c.archive}}, {}};
-  for (const auto& [index, data] : c.replacements) folder.edits[raw_name(index)] = data;
-  recording run = record_run(folder, arcpatch({"-C", "../edits", "game.arc"}));
-  ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
-  const bytes patched = run.after.contents("game.arc").value();
-  command follow_up = arcpatch({"-C", "../empty", "game.arc"});
-
-  check_recovery_cut_off(c, cut_phase::in_place);
+  check_recovery_cut_off(a_large_table(), cut_phase::in_place);
+  check_recovery_cut_off(a_movie(), cut_phase::in_place);
   check_recovery_cut_off(appends_only(), cut_phase::appending);
-  {
-    SCOPED_TRACE("undo");
+  check_recovery_cut_off(unchanged_ones_skipped(), cut_phase::appending);
+
+  // What an undo has to put back depends on what the run did, so each kind of run is undone.
+  const std::vector<patch_case> undone = {a_large_table(), appends_only(), a_movie(),
+                                          unchanged_ones_skipped()};
+  for (const patch_case& c : undone) {
+    SCOPED_TRACE("undo of " + c.what);
+    recording run = record_patch(c);
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    const bytes patched = run.after.contents("game.arc").value();
+    ASSERT_TRUE(patched == expected_patch(c.archive, c.placed()));
+    ASSERT_FALSE(patched == c.archive);  // or there would be nothing to undo
+    command follow_up = arcpatch({"-C", "../empty", "game.arc"});
     recording undo =
         record_run({run.after.contents(), {}, run.left_times}, arcpatch({"--undo", "game.arc"}));
     ASSERT_EQ(undo.result.exit_status, 0) << undo.result.err;
@@ -313,7 +321,7 @@
     check.acceptable = {{"patched", patched}, {"undone", c.archive}};
     check.finished_as = 1;
     power_cut_report report = check_power_cuts(undo, check);
-    std::printf("power cut, undo of the large table case: %s\n", report.summary(check).c_str());
+    std::printf("power cut, undo of %s: %s\n", c.what.c_str(), report.summary(check).c_str());
     EXPECT_EQ(report.bad(), 0u) << report.failure_message(check);
   }
 }
